`DetachSystemImageList` with `unsubclass` removes whatever subclass the window has, even one that `AttachSystemImageList` did not install. If other code subclassed the list view first, or the lists were attached without subclassing, that other procedure silently stops receiving events.

Detaching should undo only a subclass that attaching installed and leave any other in place. With `unsubclass` it must still unlock the image lists and remove both, and still return true. Attaching to an already subclassed list view keeps working and still locks the lists. It is acceptable that `subclassObject` is no longer null for a list view subclassed by attaching.

The two functions are meant to be a pair, but they are not symmetrical about the subclass. `AttachSystemImageList` asks for one through `SubclassWindow(window, SysListWndProc)`, and `DetachSystemImageList` calls `UnsubclassWindow(window)` whenever `unsubclass` is true. Nothing between the two records whether the subclass on the window is the one that attaching put there.

That matters because of how `SubclassWindow` answers. Its contract says that it returns true when the window is subclassed afterwards, also when it already was, and that a second call changes nothing. So if some other code has subclassed the list view with its own procedure, attaching gets true, `SysListWndProc` is not installed, and the lists are locked. The existing comment even says "including when it already was", so this path is intended, and I want to keep it.

The damage comes on the way out. `UnsubclassWindow` takes no procedure argument and restores the window's own handling, whoever replaced it. In the case above it removes the other code's procedure, which then sees no more events, and no error is reported. The same happens when the lists were attached with `subclass` false and are detached with `unsubclass` true: attaching never touched the window procedure, yet detaching removes whatever is there.

Take a concrete sequence. A window is subclassed with a procedure P, then `AttachSystemImageList(window, true)` and `DetachSystemImageList(window, true)` run. Under the present lines, attaching returns true with P still the only replacement procedure, and detaching removes P, so `isSubclassed(window)` is false at the end. With the new lines, attaching behaves the same, but detaching finds that the subclass is not its own and skips `UnsubclassWindow`. P stays, `isSubclassed(window)` is true, the lists are unlocked, and both image lists are gone.

The second sequence is the ordinary one: a list view that nobody has subclassed, attached with true and detached with true. Today the window is subclassed in between and free afterwards. That has to stay exactly so, and it does, because here the subclass carries the mark that attaching left, so `UnsubclassWindow` runs as before.

For the mark I use what `SubclassWindow` already offers, its optional third argument, the object that the procedure serves. Attaching passes a private object that exists only for this purpose, and `subclassObject` reads it back. As a call on an already subclassed window changes nothing, the private object is stored only when `SysListWndProc` is really installed. I therefore need no separate check before the call in `AttachSystemImageList`, and attaching twice leaves the first mark standing.

The obvious alternative is a local flag of my own, for instance a dynamic property on the widget. It would go stale: if somebody calls `UnsubclassWindow` directly and another procedure is then installed, the flag would still claim the subclass for attaching, and detaching would again remove the wrong procedure. The object belongs to the subclass itself, so a new subclass brings its own object or none. Passing the list view as the object is also tempting, but another procedure could reasonably serve the same list view and would then look like ours. Using `imageListsLocked()` as evidence fails too, because the lock is also set when the other procedure was there first.

The ownership test combines three conditions: the window is not null, `isSubclassed` says it has a replacement procedure now, and the stored object is the private one. The null check matters because `DetachSystemImageList(nullptr, true)` is a call the tests make, and it must still return true. I check `isSubclassed` as well, because I do not want to rely on whether unsubclassing clears the stored object.

Unlocking must not depend on the ownership test. When attaching locked the lists over somebody else's procedure, detaching with `unsubclass` still has to lift the lock, or the two `ListViewSetImageList` calls with `nullptr` would leave the system lists in place. So only the `UnsubclassWindow` call becomes conditional, and `setImageListsLocked(false)` still runs for every list view. The comment about unlocking moves next to the line it explains.

Installing `SysListWndProc` in front of a procedure that is already there would also be possible through `installWindowProcedure`. I see no gain in it. `SysListWndProc` returns false for every event and the protection comes from the lock, so a list view where it is missing is guarded just as well. I note that beside the procedure, since otherwise a reader may wonder why attaching accepts a window that it did not subclass itself.

There are two side effects that a caller could observe. `subclassObject` on a list view subclassed by attaching now returns the private object instead of `nullptr`; I know of no caller that depends on the null, and the object carries no data. Also, detaching with `unsubclass` no longer strips a subclass from a widget that shows no list view, which is right, since attaching refuses such a widget in the first place. The main window attaches and detaches with false, so it never reaches the branch. The header's sentence about restoring the list view's own procedure is a little broader than the new behaviour and probably deserves a clarification later.

A test should subclass a list view with a counting procedure, attach and detach with true, and then check that `isSubclassed` is still true, that the procedure still counts an event sent to the widget, that `imageListsLocked()` is false, and that both image lists are null. A second case should attach with false over the same kind of procedure and detach with true. A third should pin the ordinary round trip, where the window ends up not subclassed, with a second attach in the middle to show that the mark survives.

@@ -8,6 +8,31 @@
 
 #include "platform/forms/list_item.h"
 #include "platform/forms/list_view.h"
+
+#include <QObject>
+
+namespace {
+
+// The object stored with every subclass that AttachSystemImageList installs. It carries no data:
+// its address alone tells such a subclass from one that other code put on the window.
+// SubclassWindow stores it only when it really installs the procedure, so a subclass that was
+// there before keeps its own object (or none).
+QObject *systemListSubclassOwner()
+{
+    static QObject owner;
+    return &owner;
+}
+
+// True while the window's present subclass is the one that AttachSystemImageList installed. The
+// answer is read from the subclass itself, so it stays right when other code has unsubclassed
+// the window, or subclassed it anew, in the meantime.
+bool holdsSystemListSubclass(QWidget *window)
+{
+    return window && isSubclassed(window)
+           && subclassObject(window) == systemListSubclassOwner();
+}
+
+} // namespace
 
 forms::ImageList *GetSystemImageList(uint32_t iconKindFlags)
 {
@@ -47,7 +72,9 @@
     ListViewSetImageList(window, large, LVSIL_NORMAL);
     listView->setImageListsLocked(locked);
     // The lists are locked only when the window ends up subclassed, including when it already was.
-    if (subclass && SubclassWindow(window, SysListWndProc))
+    // A procedure that other code installed before stays in place without SysListWndProc; the
+    // owner object is not stored then, so DetachSystemImageList leaves that procedure alone.
+    if (subclass && SubclassWindow(window, SysListWndProc, systemListSubclassOwner()))
         listView->setImageListsLocked(true);
     return true;
 }
@@ -56,9 +83,13 @@
 {
     forms::ListView *listView = forms::ListView::fromWindow(window);
     if (unsubclass) {
+        // UnsubclassWindow takes away any procedure, whoever installed it, so it is called only
+        // for the subclass that came from AttachSystemImageList.
+        if (holdsSystemListSubclass(window))
+            UnsubclassWindow(window);
         // The lists must be unlocked first; otherwise the two ListViewSetImageList calls below
-        // would leave the system lists in place.
-        UnsubclassWindow(window);
+        // would leave the system lists in place. This holds for a foreign subclass too, since
+        // attaching locks the lists there as well.
         if (listView)
             listView->setImageListsLocked(false);
     }
@@ -118,6 +149,7 @@
 
 bool SysListWndProc(QWidget *, QEvent *)
 {
-    // Every event goes on to the list view's own handling.
+    // Every event goes on to the list view's own handling. A list view that other code subclassed
+    // first does without this procedure and loses nothing: the lock alone guards its image lists.
     return false;
 }
